The settings pane test scene always reports a light desktop, so no picture can show the "Temas" pane following a dark one. Please cover automatic mode on the X server with the desktop light and then dark. In both cases the chosen light card and the chosen dark card should be outlined in the accent of the theme in force, since that outline tells users which themes are selected.

`PaneScene` gives its `ThemeStore` a callback that answers whether the desktop is dark, and today that callback is `[] { return false; }`. A store in automatic mode can therefore only resolve to its light choice in this scene. A test can ask for automatic mode, but it has no way to make the desktop dark, so half of what automatic mode does cannot be photographed.

Automatic mode is worth its own picture because two cards hold a role at once. I know from the program that the pane gives a role to both the light and the dark choice in this mode, and that a card with a role takes its outline from an accent the host gives every card alike. The likely mistake is to outline each chosen card in its own theme's accent, or to outline only the card in force. A fixed theme has just one chosen card, which is also the applied one, so it cannot reveal either mistake.

I make the desktop's appearance a plain `systemIsDark` member of `PaneScene`, false by default, and let the callback return it. Scenes that never touch the member still get false. The member has to be declared before `store`, because the store may call the callback while it is being built, and the comment about member order has to say so. Capturing `this` is safe as long as the scene is not moved, and the new test uses it as a local variable in place. I prefer this to building a second store inside the test, which would repeat the catalog copy and the preferences setup.

The new test sets the member after the scene exists, so the store may already have read false. It calls `systemAppearanceChanged()`, the store's own entry point for such a change, and then asserts the id of the current theme before any picture is taken. With `systemIsDark` true, the old callback would still answer false and leave `ovix-light` in force, whereas the new one answers true and `ovix-dark` is applied. With false, both give `ovix-light`. In each case the expected outline colour comes from `scene.store.tokens().accent`, so the card that is chosen but not in force must also show the applied accent.

The light choice may lie below the bottom of a 900-pixel window, and silently skipping it would defeat the purpose. The test therefore scrolls each chosen card into view with `ensureWidgetVisible` and takes a separate picture for it, which makes four pictures with distinct names. The dark card goes first because it probably sits near the top, so the first picture also gives the layout time to settle before the test scrolls down. Each check samples the pixel at `preview.left() + 1` at mid height, which lies within the card's 2.5-pixel role outline. A missing card stops the test through `ASSERT_TRUE(card)` instead of being dereferenced.

@@ -26,12 +26,14 @@
 // Member order matters here, because members are built in declaration order: `dir` must exist
 // before `defaults` writes its preferences file inside it, and `defaults` must exist before
 // `store` is handed a reference to it. The store gets a copy of the built-in catalog and two
-// callbacks, one returning false and one ignoring what it is given.
+// callbacks, one answering with `systemIsDark` and one ignoring what it is given. The store may
+// ask for the desktop's appearance while it is built, so `systemIsDark` comes before it too.
 struct PaneScene {
+    bool systemIsDark = false;
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("preferences.json"))};
     ThemeStore store{std::vector<Theme>(ThemeCatalog::builtIn().begin(), ThemeCatalog::builtIn().end()), defaults,
-                     [] { return false; }, [](std::optional<bool>) {}};
+                     [this] { return systemIsDark; }, [](std::optional<bool>) {}};
 };
 
 // Where `widget` lies in its top-level window's picture.
@@ -95,6 +97,44 @@
     }
 }
 
+TEST(SettingsPanesScreens, ThemesPaneOutlinesBothAutomaticChoicesInTheAppliedAccent)
+{
+    const QString light = QStringLiteral("ovix-light");
+    const QString dark = QStringLiteral("ovix-dark");
+    for (const bool systemIsDark : {false, true}) {
+        const QString applied = systemIsDark ? dark : light;
+        SCOPED_TRACE(applied.toStdString());
+        PaneScene scene;
+        scene.store.setLight(light);
+        scene.store.setDark(dark);
+        scene.store.useAutomatic();
+        scene.systemIsDark = systemIsDark;
+        scene.store.systemAppearanceChanged();
+        ASSERT_EQ(scene.store.current().id.toStdString(), applied.toStdString());
+        QWidget window;
+        applyThemePalette(&window, scene.store.tokens());
+        window.setAutoFillBackground(true);
+        auto *pane = new ThemeSettingsView(scene.store, &window);
+        pane->setGeometry(0, 0, 760, 900);
+        window.resize(760, 900);
+        window.move(0, 0);
+        window.show();
+        const QColor accent = toQColor(scene.store.tokens().accent);
+        for (const QString &chosen : {dark, light}) {
+            SCOPED_TRACE(chosen.toStdString());
+            ThemePreviewCard *card = pane->card(chosen);
+            ASSERT_TRUE(card);
+            // The light cards lie below the dark ones, so each choice is scrolled into its picture.
+            pane->ensureWidgetVisible(card);
+            const QImage picture = xserver::shoot(
+                window, QStringLiteral("themes-pane-automatic-") + applied + QLatin1Char('-') + chosen);
+            const QRect preview = card->previewRect().translated(area(*card).topLeft());
+            const QColor edge = picture.pixelColor(preview.left() + 1, preview.center().y());
+            EXPECT_TRUE(xserver::near(edge, accent)) << edge.name().toStdString();
+        }
+    }
+}
+
 TEST(SettingsPanesScreens, UpdatesPaneSaysUpdatesAreNotConfigured)
 {
     for (const QString &applied : {QStringLiteral("ovix-dark"), QStringLiteral("ovix-light")}) {
